The test data for the edge fixes is harder to read than it should be. Four velocity rows repeat the same wrapper around a single number. The residuals row spreads over six lines and states its satellite count twice, so the two counts can drift apart. The speed test fills in the velocity by hand although a velocity setter already exists in the file. We want those rows to show just the description, the values and the expected validity, and both tests to set velocities the same way. Inputs, expectations and test names must stay exactly as they are.

The table in `PublishedFixesHoldOnlyFiniteNumbers` pairs a description with a function that alters a fix and the `valid` value expected afterwards. The first four rows differ only in one float: `3e38f`, `FLT_MAX`, `NAN` and `-INFINITY`. Each of them still spells out a complete lambda whose only job is to pass that float to `SetVelocity`. The number that matters sits in the middle of syntax that is the same every time.

The residuals row has a different weakness. It sets `usedCount` to 6 and then separately fills 6 entries of `satelliteValues`. These two numbers describe one thing, namely how many used satellites carry a residual. If somebody changes only one of them, the row still compiles but no longer describes a consistent fix: with a larger `usedCount`, for example, the extra satellites keep the residuals they had before.

The speed test shows the limit of the existing setter. `SetVelocity` takes one value and writes it to all three components, while `SpeedsOfALargeFiniteVelocityAreFinite` needs a different value in each. It therefore assigns `velocity[0]`, `velocity[1]` and `velocity[2]` itself. I let `SetVelocity` take east, north and up, which is the order in which `PositionFix` documents that array. One function then serves both tests, and the call names the components through its parameters.

For the table I add two small functions that return the change instead of performing it. `Velocity(value)` returns a function that calls `SetVelocity` with the same value three times, and `Residuals(count, value)` returns one that sets `usedCount` and fills exactly that many residuals. Both lambdas capture by value. This matters because the returned function is stored in the table and runs after the parameters of `Velocity` or `Residuals` have gone out of scope, so a reference capture would dangle. The `Change` alias gives these return types and the `Edge` member one common spelling.

I considered a single template that fills any array member of `PositionFix` through a pointer to member. It would cover the velocity and the covariance rows, but it would not keep `usedCount` in step with the residuals, and `&PositionFix::velocity` in every row is hardly shorter than what is there. Changing `change` to a plain function pointer is not possible with this design either, because a capturing lambda does not convert to one. The remaining rows touch individual fields or a single covariance block, and their lambdas already say what they do, so they stay as they are.

Two rows show that the inputs are preserved. For `-INFINITY`, the present lambda calls `SetVelocity(f, -INFINITY)` and all three components become negative infinity. `Velocity(-INFINITY)` produces a function that stores the same three values, and the expected `valid` is still 1. For the residuals, the present row gives `usedCount` 6 and six values of `1e200`, whose squares would be 1e400 and so exceed the range of a double. `Residuals(6, 1e200)` gives the same count and the same six values, and the expected `valid` is still 0.

In the speed test the components remain `3e38f`, `-2e38f` and `FLT_MAX` in the same order. The values are still passed as floats, so no precision changes on the way into the record. That is relevant because the horizontal expectation widens the stored floats to double before it calls `std::hypot`, and the vertical one compares with `double{FLT_MAX}`. Those expectations need no adjustment.

This is purely a change to how the test data is written, so I add no new case and remove none. What the tests should continue to pin down is what they pin down today: the validity of each published edge fix, and speeds that are computed in double precision. The row descriptions also remain word for word, since a description that changed would make a failing row harder to match with its earlier name. Nothing outside these tests should need to change, because the altered setter and the new functions are local helpers for them.

@@ -11,32 +11,46 @@
 
 constexpr uint32_t kOlix = 2;
 
+using Change = std::function<void(PositionFix&)>;
+
 struct Edge {
     const char* what;
-    std::function<void(PositionFix&)> change;
+    Change change;
     uint32_t valid; // of the published fix
 };
 
-void SetVelocity(PositionFix& fix, float value)
+void SetVelocity(PositionFix& fix, float east, float north, float up)
 {
-    fix.velocity[0] = fix.velocity[1] = fix.velocity[2] = value;
+    fix.velocity[0] = east;
+    fix.velocity[1] = north;
+    fix.velocity[2] = up;
+}
+
+// All three components of the velocity at one value.
+Change Velocity(float value)
+{
+    return [value](PositionFix& f) { SetVelocity(f, value, value, value); };
+}
+
+// `count` used satellites, each with the same residual.
+Change Residuals(uint8_t count, double value)
+{
+    return [count, value](PositionFix& f) {
+        f.usedCount = count;
+        std::fill_n(f.satelliteValues, count, value);
+    };
 }
 
 TEST_F(FixManagerTest, PublishedFixesHoldOnlyFiniteNumbers)
 {
     const Edge edges[] = {
-        {"a large finite velocity", [](PositionFix& f) { SetVelocity(f, 3e38f); }, 1},
-        {"the largest float velocity", [](PositionFix& f) { SetVelocity(f, FLT_MAX); }, 1},
-        {"a velocity that is not a number", [](PositionFix& f) { SetVelocity(f, NAN); }, 1},
-        {"an infinite velocity", [](PositionFix& f) { SetVelocity(f, -INFINITY); }, 1},
+        {"a large finite velocity", Velocity(3e38f), 1},
+        {"the largest float velocity", Velocity(FLT_MAX), 1},
+        {"a velocity that is not a number", Velocity(NAN), 1},
+        {"an infinite velocity", Velocity(-INFINITY), 1},
         {"the largest float covariance", [](PositionFix& f) { std::fill_n(f.positionCovariance, 6, FLT_MAX); }, 1},
         {"a covariance that is not a number", [](PositionFix& f) { f.positionCovariance[3] = NAN; }, 0},
-        {"residuals whose squares overflow",
-            [](PositionFix& f) {
-                f.usedCount = 6;
-                std::fill_n(f.satelliteValues, 6, 1e200);
-            },
-            0},
+        {"residuals whose squares overflow", Residuals(6, 1e200), 0},
         {"an infinite latitude", [](PositionFix& f) { f.latitude = INFINITY; }, 0},
         {"the largest double height", [](PositionFix& f) { f.ellipsoidHeight = f.seaLevelHeight = DBL_MAX; }, 1},
         {"clock and dilutions not finite",
@@ -65,9 +79,7 @@
 {
     PositionFix fix;
     fix.valid = 1;
-    fix.velocity[0] = 3e38f;
-    fix.velocity[1] = -2e38f;
-    fix.velocity[2] = FLT_MAX;
+    SetVelocity(fix, 3e38f, -2e38f, FLT_MAX);
     ASSERT_TRUE(fix.ComputeVelocityAndEllipse());
     EXPECT_DOUBLE_EQ(fix.horizontalSpeed, std::hypot(double{fix.velocity[0]}, double{fix.velocity[1]}));
     EXPECT_DOUBLE_EQ(fix.verticalSpeed, double{FLT_MAX});
